The live automatic exposure test checks the ticks that are reported and set on the camera, but nothing looks at the brightness of the live frames. A control that lengthens the exposure slightly and then stops far from its target would still pass.

The test should also confirm that the mean green level of the live frames comes close to the requested target. We also need a case for a control that has been switched off before live starts: its callback must stay silent and the frames must keep their level. One-shot measurements must give the same values as today.

The live test starts at 20 ticks and waits for one call of the exposure callback. It then checks that the reported ticks exceed 20 and that some frame type of the camera carries at least that exposure. All of this concerns the number that the control chooses. The live image callback only increments the `frames` counter and ignores the `tvrImg` it receives, so the effect of the exposure on the picture is never examined.

That leaves a real gap. Suppose the control reports 25 ticks, sets 25 on the camera and never moves again. The comparison with 20 holds, `c.exposure(t) >= ticks` holds for 25, and the test passes although the frames are hardly brighter than at the start. The field `target` is documented in `tvr.h` as a mean level between 0 and 1 of full scale, so the level of the frames is the thing to check.

The arithmetic for a level already exists at the end of `levelAt`: it sums the green plane, divides by the pixel count and then by the full scale of `info.bits`. I want live frames measured by exactly the same rule, so I move it into a free function, `meanGreen`, which takes an image and its bit depth. `levelAt` calls it with the image it has just filled. For a two-byte image the sum and both divisions are the same as before, so the one-shot values do not change.

An alternative is to call `levelAt` with the ticks that the live callback reported. I decide against it because the acquisition block has a `liveExposure` field, which converts the exposure with the live tick length. The same tick count may therefore mean a different exposure time in live and in a one-shot. Measuring the live frames directly avoids that question, and it also covers the path from the control through the camera to the delivered image.

The live callback needs somewhere to put its results, so a small `LiveLevel` record holds the level of the first good frame, the level of the latest one and a frame count. They are atomics because callbacks run on the library's threads while the test polls. The count is raised last, so a test that sees a given count also finds levels already stored. Frames with a status other than `TVR_IMAGE_OK`, or without an image, are skipped, which matters when an acquisition is aborted.

The record is a member of the fixture and not a local of the test. An `ASSERT` that fails during live leaves the test body at once, while frames may still arrive until `TearDown` aborts the acquisition; a member is still alive then. The acquisition block itself stays in the test body and is passed by reference to `grabMeasured`. That way it lives as long as it does today, and I need not assume that `tvrGrab` copies it.

`grabMeasured` asks `tvrGetAcquisitionInfo` for the bit depth of the live block instead of reusing a one-shot's depth. `meanGreen` also reads one-byte samples when `bytesPerSample` says so, because the header allows them up to 8 bits and nothing near this code promises two bytes for live. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

With 16-bit samples, a live frame whose green mean is 6553 has a level of about 0.1. Under the present lines that frame merely adds one to `frames`. Under the new ones its distance from 0.3 is about 0.2, so the wait goes on. A frame with a mean of about 19660 gives 0.3 and ends the wait. Before any frame arrives the stored level is 0, which is 0.3 away from the target and cannot pass by accident.

I choose a tolerance of 0.1 for live, which is looser than one would want for a single settled exposure. The header does not say how close the running control has to settle, and it probably has some dead band, so a tighter bound would assert something that is not promised. The wait accepts the first frame that lands between 0.2 and 0.4, so an overshoot on the way does not fail the test. On failure the last level is printed, which shows whether the control stalled low or ran past the target.

The second case pins down the `on` field. It activates a control, then activates the same block with `on` set to 0, keeping the target and the callback, so only that field can account for the silence. After ten live frames from 20 ticks, the callback count must be 0 and the latest level must lie within 0.01 of the first. Noise averages out over a whole green plane, so that margin should be ample, whereas a control still steering towards 0.3 would probably exceed it. Comparing with the first frame also avoids a guess at the level that 20 ticks produce.

@@ -11,6 +11,34 @@
 using namespace stest;
 
 namespace {
+
+// The mean green level (0..1 of the full scale of `bits`) of a colour image.
+double meanGreen(const tvrImg& img, int bits) {
+    const size_t n = size_t(img.width) * size_t(img.height);
+    double s = 0;
+    for (size_t i = 0; i < n; ++i)
+        s += img.bytesPerSample == 2 ? static_cast<const uint16_t*>(img.green)[i]
+                                     : static_cast<const uint8_t*>(img.green)[i];
+    // With 16 bits the full scale is 65535, so a mean of about 19660 gives 0.3.
+    return s / double(n) / double((1u << bits) - 1u);
+}
+
+// The levels of the frames a live callback sees.
+struct LiveLevel {
+    int bits = 0; // set before the live acquisition starts
+    std::atomic<double> first{0}, last{0};
+    std::atomic<int> frames{0}; // raised after the levels are stored
+
+    static void onImage(int32_t status, tvrImg* img, void* refcon) {
+        auto* l = static_cast<LiveLevel*>(refcon);
+        if (status != TVR_IMAGE_OK || !img)
+            return;
+        l->last = meanGreen(*img, l->bits);
+        if (l->frames == 0)
+            l->first = l->last.load();
+        ++l->frames;
+    }
+};
 
 // One open camera whose images show the effect of an exposure. levelAt measures a level with a
 // one-shot of its own, independent of what the exposure control reports.
@@ -29,6 +57,15 @@
     void TearDown() override {
         tvrAbortAcquisition(guid_);
         StelmarSim::TearDown();
+    }
+    // Starts the live acquisition of `live`, its frames measured into liveLevel_.
+    void grabMeasured(tvrAcquisParams& live) {
+        tvrImageInfo info{};
+        ASSERT_EQ(tvrGetAcquisitionInfo(guid_, &live, &info), 0);
+        liveLevel_.bits = info.bits;
+        live.imageReady = &LiveLevel::onImage;
+        live.imageRefcon = &liveLevel_;
+        ASSERT_EQ(tvrGrab(guid_, &live, nullptr), 0);
     }
     // The mean green level (0..1) of a one-shot at `ticks`.
     double levelAt(uint32_t ticks) {
@@ -67,14 +104,11 @@
         }
         // After a timeout the status is still -1 and fails here.
         EXPECT_EQ(done.status, 0);
-        double s = 0;
-        for (uint16_t v : planes[1])
-            s += v;
-        // With 16 bits the full scale is 65535, so a mean of about 19660 gives 0.3.
-        return s / double(n) / double((1u << info.bits) - 1u);
+        return meanGreen(img, info.bits);
     }
     simbus::Camera1394Front* cam_ = nullptr;
     uint64_t guid_ = 0;
+    LiveLevel liveLevel_; // a member, so it outlives the abort in TearDown
 };
 
 } // namespace
@@ -93,6 +127,23 @@
     EXPECT_NEAR(levelAt(found.load()), 0.3, 0.03);
 }
 
+TEST_F(Exposure, AControlSwitchedOffLeavesTheLiveLevelAlone) {
+    std::atomic<int> calls{0};
+    tvrExposureControl ctl{1, 0.3, {0, 0, 0, 0}, [](uint32_t, void* r) {
+                               ++*static_cast<std::atomic<int>*>(r);
+                           }};
+    ASSERT_EQ(tvrActivateExposureControl(guid_, &ctl, &calls), 0);
+    // Target and callback stay in the block, so only the first field can keep the control quiet.
+    ctl.on = 0;
+    ASSERT_EQ(tvrActivateExposureControl(guid_, &ctl, &calls), 0);
+    tvrAcquisParams live = params(TVR_MODE_FULL, 20, true);
+    ASSERT_NO_FATAL_FAILURE(grabMeasured(live));
+    ASSERT_TRUE(eventually([&] { return liveLevel_.frames.load() >= 10; }));
+    tvrAbortAcquisition(guid_);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_NEAR(liveLevel_.last.load(), liveLevel_.first.load(), 0.01);
+}
+
 TEST_F(Exposure, AutomaticExposureDuringLiveReachesTheCameraAndTheCallback) {
     struct Seen {
         std::atomic<uint32_t> ticks{0};
@@ -106,12 +157,9 @@
                                ++s->calls;
                            }};
     ASSERT_EQ(tvrActivateExposureControl(guid_, &ctl, &seen), 0);
-    std::atomic<int> frames{0};
     // Starts at only 20 ticks, so the control has to lengthen the exposure to get to the target.
     tvrAcquisParams live = params(TVR_MODE_FULL, 20, true);
-    live.imageReady = [](int32_t, tvrImg*, void* r) { ++*static_cast<std::atomic<int>*>(r); };
-    live.imageRefcon = &frames;
-    ASSERT_EQ(tvrGrab(guid_, &live, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(grabMeasured(live));
     ASSERT_TRUE(eventually([&] { return seen.calls.load() >= 1; }));
     const uint32_t ticks = seen.ticks.load();
     EXPECT_GT(ticks, 20u);
@@ -125,6 +173,9 @@
             return false;
         });
     }));
+    // The frames themselves have to come near the target, not only the reported ticks to grow.
+    EXPECT_TRUE(eventually([&] { return std::abs(liveLevel_.last.load() - 0.3) < 0.1; }))
+        << "last live level " << liveLevel_.last.load();
     tvrAbortAcquisition(guid_);
     // A zeroed block switches the control off, where the first field was 1 to switch it on. Live
     // has been aborted by then, so no running acquisition still needs it.
